The OTLP record tests say too little about what an accepted document turns into. A span's trace id and span id are never compared with the input, a status code is never checked when present, and the instrumentation scope name has no test at all. A reader that put a value in the wrong field could pass. We want the tests to check the records themselves: lists under either key name, spans as objects and as arrays, status codes as numbers and as texts, and scope names that are present or missing. Reader behaviour stays as it is.

The table loop that ends the first test compares one text per document, `outcome(c.text)` against `c.expected`. That suits failures, because a message with its position says almost everything about a refusal. For a document that reads, though, a single text can only say that it reads. Whatever the reader put into the records is out of that comparison's reach.

The test that does look into a record is `KeepsTextsAsWritten`. It reads a span with `traceId` "T" and an empty `spanId`, then checks the parent id, the start time, the event's name and the status. It does not check the two ids that it supplies, nor the members that it leaves out, such as the end time and the attributes.

That gap has a concrete consequence. Suppose a reader swapped the first two fields, so that `span.traceId` held the empty text and `span.spanId` held "T". Each present expectation in that test would still hold, since none of them mentions either id. With a check that `traceId` equals "T" and `spanId` is empty, the same mistake fails at once and names the field.

The swap matters most for the array form of a span, where only the order of the elements ties a value to a field. The header declares the order as trace id, span id, parent id, name, attributes, events, status, start time and end time. Several of these are plain or optional texts, so two of them could change places and the document would still read without an error.

I therefore want one expected span and several spellings of it: the array form, an object in declaration order, and an object in another order with skipped members around the known ones. One loop checks all three against the same values. The alternative is a separate test per spelling, but then the expected values would be repeated and could drift apart.

In the third spelling I put a `links` entry that has its own `traceId` and `name`, with the values "x" and "y". The header says that other OTLP keys are skipped with their values, so these must not reach the span. The outcome has to be "t" and "n", exactly as in the other two spellings. A `kind` number sits between known members for the same reason.

The two key names of a list deserve the same treatment. I build a document for each combination of `resourceSpans` or `resource_spans` with `scopeSpans` or `scope_spans`, which gives four documents. Each has two resource spans, and the first of those has two scope spans, of which the first holds one span. Counting elements at each level, and finding "t" in the span, shows that either name fills the member instead of merely being tolerated.

The second element of each list is an empty object. It makes the sizes say more than one would, and it pins the order, because the span has to be in the first element while the second stays empty. The header declares both `spans` and `scope_spans` as defaulted fields, so an empty object is valid in both positions.

A status code is a variant of a 32-bit integer and a text, and the kind should survive reading. The input `{"code":2}` has to give the integer 2, while `{"code":"2"}` has to give the text "2". The present status check only covers a status without a code, so a reader that turned the text into a number would pass it. Comparing the whole variant `v` checks the alternative and the value together, which a call to `SpanStatusCode::is_error` would not do, since it answers true for both inputs.

Absence has two levels there as well. A status of `{}` or one with a null code is a status without a code, whereas a null status is no status at all. I check those three apart. Access goes through `value()` where a status is expected, so a missing one raises an exception that fails the test instead of being undefined behaviour.

`scope_name` is declared next to `resource_agent_name` and returns a pointer, null when the scope has no name. The name is an optional inside an optional scope, so it can be missing because the scope is absent or null, or because its name is absent or null. I cover those four cases and two with a name. One of the two has spaces around the name and unrelated members beside it, so the text must come back as " lib ".

For these tests I need the parsed document rather than a text, so two small helpers belong beside `with_span`. One reads a document, records a failed expectation with the chained error if that does not work, and then returns an empty export. The other takes the first span through `at`, so a missing list ends the test with an exception instead of an out-of-range access. I leave the `ASSERT_TRUE` in the existing test alone, because it already stops at the right point.

The new code uses `std::variant`, `std::int32_t`, `std::move` and `std::string_view` directly, so their standard headers should be included here instead of arriving through the project header. `<optional>` joins them, since the file names `std::optional` too. The opening comment lists what the file covers, and it should mention the contents of the records and the scope name.

I keep the expectations to what the header and the existing checks establish. An empty scope name is one input I leave out, because the comment on `scope_name` does not spell out that case, and the function's own code would have to be checked first. No failure position is added either: this work is about documents that read, and the table already serves the refusals.

@@ -1,11 +1,16 @@
 // OTLP JSON export records: what each key takes, the second key names, the
-// failure messages with their positions, nesting, skipping and the agent
-// name of a resource.
+// failure messages with their positions, nesting, skipping, what the records
+// hold after a reading, the agent name of a resource and the name of a scope.
 #include "ingest/otlp_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kf {
 namespace {
@@ -26,6 +31,17 @@
 }
 // A document with one span whose members are `members`.
 std::string with_span(const std::string& members) { return spans_doc("{" + members + "}"); }
+
+// The records of `text`; a text that does not read fails the test and gives an empty export.
+OtelExport read_doc(std::string_view text) {
+  auto doc = parse_otel_export_json(text);
+  EXPECT_TRUE(doc) << doc.error().chained();
+  return doc ? std::move(*doc) : OtelExport{};
+}
+// The first span of `text`. A missing one throws, which fails the test too.
+Span first_span(std::string_view text) {
+  return read_doc(text).resource_spans.at(0).scope_spans.at(0).spans.at(0);
+}
 
 // These members are enough for a span to parse. They take 37 characters, so text appended to them
 // inside with_span begins at column 82: in the null span attributes case the comma is column 82
@@ -103,6 +119,59 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
 }
 
+// Either key name of a list fills the same member, its elements in order. The second element of
+// each list is an empty object, which has no list of its own.
+TEST(OtlpRecords, BothKeyNamesFillTheSameLists) {
+  for (const char* outer : {"resourceSpans", "resource_spans"}) {
+    for (const char* inner : {"scopeSpans", "scope_spans"}) {
+      const std::string text = std::string(R"({")") + outer + R"(":[{")" + inner +
+                               R"(":[{"spans":[{)" + kIds + "}]},{}]},{}]}";
+      SCOPED_TRACE(text);
+      const OtelExport doc = read_doc(text);
+      ASSERT_EQ(doc.resource_spans.size(), 2u);
+      const auto& scope_spans = doc.resource_spans[0].scope_spans;
+      ASSERT_EQ(scope_spans.size(), 2u);
+      ASSERT_EQ(scope_spans[0].spans.size(), 1u);
+      EXPECT_EQ(scope_spans[0].spans[0].traceId, "t");
+      EXPECT_TRUE(scope_spans[1].spans.empty());
+      EXPECT_TRUE(doc.resource_spans[1].scope_spans.empty());
+    }
+  }
+}
+
+// One span in three spellings: as an array, as an object in field order, and as an object in
+// another order with skipped members, one of which has a traceId and a name of its own.
+TEST(OtlpRecords, SpanFormsFillTheSameFields) {
+  const std::string attributes = R"([{"key":"k","value":{"stringValue":"v"}}])";
+  const std::string forms[] = {
+      R"(["t","s","p","n",)" + attributes + R"(,[{"name":"e"}],{"message":"m"},"1","2"])",
+      R"({"traceId":"t","spanId":"s","parentSpanId":"p","name":"n","attributes":)" + attributes +
+          R"(,"events":[{"name":"e"}],"status":{"message":"m"},)"
+          R"("startTimeUnixNano":"1","endTimeUnixNano":"2"})",
+      R"({"endTimeUnixNano":"2","startTimeUnixNano":"1","status":{"message":"m"},"kind":1,)"
+      R"("events":[{"name":"e"}],"name":"n","parentSpanId":"p","spanId":"s","traceId":"t",)"
+      R"("links":[{"traceId":"x","name":"y"}],"attributes":)" +
+          attributes + "}",
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    const Span span = first_span(spans_doc(form));
+    EXPECT_EQ(span.traceId, "t");
+    EXPECT_EQ(span.spanId, "s");
+    EXPECT_EQ(span.parentSpanId, std::optional<std::string>("p"));
+    EXPECT_EQ(span.name, "n");
+    ASSERT_EQ(span.attributes.size(), 1u);
+    EXPECT_EQ(span.attributes[0].key, "k");
+    ASSERT_NE(span.attributes[0].value.string(), nullptr);
+    EXPECT_EQ(*span.attributes[0].value.string(), "v");
+    ASSERT_EQ(span.events.size(), 1u);
+    EXPECT_EQ(span.events[0].name, "e");
+    EXPECT_EQ(span.status.value().message, std::optional<std::string>("m"));
+    EXPECT_EQ(span.startTimeUnixNano, std::optional<std::string>("1"));
+    EXPECT_EQ(span.endTimeUnixNano, std::optional<std::string>("2"));
+  }
+}
+
 // 127 levels are read; the 128th fails.
 TEST(OtlpRecords, NestingLimit) {
   // Levels: export, list, resource span, list, scope span, list, span, list,
@@ -130,12 +199,66 @@
       R"("events":[{}],"status":{"message":"m"})"));
   ASSERT_TRUE(doc) << doc.error().chained();
   const Span& span = doc->resource_spans[0].scope_spans[0].spans[0];
+  EXPECT_EQ(span.traceId, "T");
+  EXPECT_EQ(span.spanId, "");
   EXPECT_EQ(span.parentSpanId, std::optional<std::string>(""));
   EXPECT_EQ(span.startTimeUnixNano, std::optional<std::string>("007"));
   EXPECT_EQ(span.events.at(0).name, "");
   // Tests the optional for being empty: a status may carry a message without a code.
   EXPECT_FALSE(span.status->code);
   EXPECT_EQ(span.status->message, std::optional<std::string>("m"));
+  // Members that the text leaves out are absent or empty.
+  EXPECT_FALSE(span.endTimeUnixNano);
+  EXPECT_TRUE(span.attributes.empty());
+  EXPECT_TRUE(span.events.at(0).attributes.empty());
+}
+
+// A status code stays the kind of value it was written as: the text "2" is not the number 2.
+TEST(OtlpRecords, KeepsStatusCodeKind) {
+  const auto status_of = [](const std::string& status) {
+    return first_span(with_span(std::string(kIds) + R"(,"status":)" + status)).status;
+  };
+  struct Case {
+    const char* code;
+    std::variant<std::int32_t, std::string> kept;
+  };
+  const Case cases[] = {
+      {"2", 2},
+      {"-1", -1},
+      {R"("2")", "2"},
+      {R"("STATUS_CODE_ERROR")", "STATUS_CODE_ERROR"},
+  };
+  for (const auto& c : cases) {
+    const auto status = status_of(std::string(R"({"code":)") + c.code + "}");
+    ASSERT_TRUE(status && status->code) << c.code;
+    EXPECT_EQ(status->code->v, c.kept) << c.code;
+  }
+  // A status without a code is still a status; a null one is none.
+  EXPECT_FALSE(status_of("{}").value().code);
+  EXPECT_FALSE(status_of("{\"code\":null}").value().code);
+  EXPECT_FALSE(status_of("null"));
+}
+
+// The name can be missing with its whole scope or from a scope that is there.
+TEST(OtlpRecords, ScopeName) {
+  struct Case {
+    const char* scope_span;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {R"({"scope":{"name":"lib"}})", "lib"},
+      {R"({"scope":{"version":"1","name":" lib "},"spans":[]})", " lib "},
+      {R"({"scope":{"name":null}})", std::nullopt},
+      {R"({"scope":{}})", std::nullopt},
+      {R"({"scope":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const OtelExport doc = read_doc(std::string(R"({"resourceSpans":[{"scopeSpans":[)") +
+                                    c.scope_span + "]}]}");
+    const std::string* name = scope_name(doc.resource_spans.at(0).scope_spans.at(0));
+    EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name) << c.scope_span;
+  }
 }
 
 TEST(OtlpRecords, ResourceAgentName) {
